The directory run tests say almost nothing about what a run does to the files on disk. A run that overwrote or removed a file it searched would still pass, and the interrupt test only counts the lines of the stored result, so a result naming the wrong files passes too. I want every run started through `directory_case` to check that the test's user files are still there with their content. The stored paths should be compared with the printed ones. Please also cover replacing an earlier result, several directories, and files outside the directory asked for.

The fixture already has everything that is needed to watch the disk, but the tests barely use it. `add_pairs` puts files under `/d/` straight into the in-memory file system and keeps no note of them. When `run` returns, the caller gets a status and can look at the two streams. Nothing goes back to the files that were searched. If the program truncated `/d/a0` after comparing it, the printed line and the status could both be right, and the test would pass.

That matters more here than it would for an ordinary lister. The file system interface offers `remove_file` and `replace_file`, and the shell interface offers `recycle`, so the program evidently can change a user's files. The console run is only supposed to compare and print. I want that restraint checked on each run, including the interrupted and failed ones, because those are the paths where a careless cleanup step would do the most harm.

The second gap is in the interrupt test. For a run that printed something, it counts the line ends in the stored result and expects `2 + 3 * pairs`. That proves the size of the file and nothing about its content. Suppose one pair is printed as `10\t/d/a0\t/d/b0`, while the stored file has its five lines but names `/d/a0` and `/d/a1`. The count is 5, which is what the check asks for, so the mismatch goes unnoticed.

For the user files I let the fixture remember them. `add_user_file` puts a file on the disk and keeps its path and content in a map, and `add_pairs` goes through it. The check then sits in `run` itself, so a test cannot forget it. The alternative is a separate call at the end of each test, but the next test someone writes would probably leave it out, and the interrupt loop is exactly where it is needed at every yield.

The order inside `run` needs care. The `program` object is local to the function that starts it, and its destructor runs on return. A check in that same function would come before the destructor. I therefore keep the present body as `run_program` and make `run` a thin wrapper that calls it, checks the files and returns the status. Callers keep the same signature and defaults, and the -1 for a failed start still reaches them.

Comparing content at the end is not quite enough, because a file could be rewritten with the same bytes, or a new file could appear beside the user's. The in-memory file system has an `on_commit` hook that receives each path that has come into place, and a `removed` list filled by `remove_file`. I collect the committed paths in `written` and require that neither list contains a path in the folder of a user file. With `/d/a0` registered, a commit to `/d/new` fails the check, while one to `/prog/run_time_rem.txt` passes.

I deliberately do not demand that each written path starts with `/prog/`. That is probably true, but it is a statement about the program's own data files, and this check is about the user's files. Deriving the forbidden folders from the registered files also means that a test using `/second/` or `/elsewhere/` gets the same protection without further setup.

For the stored result I compare paths and leave the rest of the format alone. The lines that begin with a slash are the paths, in the store as well as in the printed fields once tabs are treated as line ends. Both lists are sorted before they are compared. In the example above, the printed side gives `/d/a0` and `/d/b0`, the stored side gives `/d/a0` and `/d/a1`, and the comparison fails as it should. When the store names `/d/b0`, the two lists match.

Sorting gives up the order of pairs within the store. I accept that, since nothing in these checks says that the order has to agree, and the existing line count stays beside the new comparison. I also leave the numeric lines of the store out, because I would be guessing at their exact layout if I asserted it here.

The printed side of an interrupted run deserves a sharper check as well. `count_printed_pairs` looks for the line of each of the six known pairs and expects none of them twice. Comparing its sum with the number of printed lines then shows that no foreign line is among them. A printed `10\t/d/a0\t/d/a1` counts as one line today; with the new check the sum is 0 against 1 line, and the test fails. The run that finishes before the act is reached must yield all six.

Splitting text into lines now happens in several places, so it becomes one helper. The options test has its own loop for the settings file, and that loop has a trap. It advances with `text.find("\r\n", at) + 2`, and when no line end is left, `find` returns `npos`, so the sum wraps around to 1. For the three-character text ` 0 ` without a line end, the position stays at 1 and the loop pushes lines forever.

The helper limits the end of each line to the size of the text. The same ` 0 ` gives one line and the loop stops, while ` 0 \r\n` gives one line under both versions. The expectation of 122 settings lines therefore means what it meant before, and a settings file that is cut short produces a normal failure where the present loop would consume memory until the test process dies.

Three new cases use these checks where the existing tests do not reach. One takes the stored result of a run over two pairs into a folder that only has the first pair, and expects the second run to print and store that pair alone. One asks for `/d` and `/second` and expects the equal files in them to be found together, with a third file of different content left out. The last puts an equal file in `/elsewhere` and expects that it is neither printed nor opened.

For that last case, `opened` and `bytes_read` are maps by path, so a count of zero says that the file was never touched for reading. I use a separate `directory_case` for each of the two runs in the replacement test, because the screen object keeps its flags from one run to the next. In a failure message the number of the yield is what helps most, so `run` and the interrupt loop put it into a scoped trace.

@@ -5,7 +5,8 @@
  * records to one temporary stream and printed pairs to another. run starts a program on this state
  * and can hook an act onto a given yield of the run. The tests cover the output format, interrupts
  * at each yield, per-run options, unanswered questions, untouched desktop, failed writes and
- * unknown protection.
+ * unknown protection. They also cover what a run leaves on the disk: each run checks that the files
+ * added with add_user_file are as they were, and the stored result is held against the printed one.
  */
 #include "console/directory_run.h"
 
@@ -13,6 +14,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/plain_shell.h"
 #include "console/script.h"
@@ -32,6 +38,47 @@
     std::string text(1 << 16, '\0');
     text.resize(std::fread(text.data(), 1, text.size(), stream));
     return text;
+}
+
+// The lines of `text` without their `end`. What stands behind the last end is a line unless it is
+// empty.
+std::vector<std::string> lines_in_text(const std::string& text, std::string_view end) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t stop = std::min(text.find(end, at), text.size());
+        lines.push_back(text.substr(at, stop - at));
+        at = stop + end.size();
+    }
+    return lines;
+}
+
+// Those of the lines that are absolute paths, sorted.
+std::vector<std::string> sorted_paths(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with('/'); });
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The files that add_pairs makes: side "a" or "b" of a pair, counted from 0.
+std::string pair_path(const char* side, int pair) {
+    return "/d/" + std::string(side) + std::to_string(pair);
+}
+
+// The line that is printed for such a pair, without its end.
+std::string printed_pair(int pair) {
+    return std::to_string(10 + pair) + "\t" + pair_path("a", pair) + "\t" + pair_path("b", pair);
+}
+
+// How many printed lines stand for one of the first `pairs` pairs; none may be there twice.
+std::ptrdiff_t count_printed_pairs(const std::string& printed, int pairs) {
+    const std::vector<std::string> lines = lines_in_text(printed, "\n");
+    std::ptrdiff_t known = 0;
+    for (int i = 0; i < pairs; ++i) {
+        const auto times = std::count(lines.begin(), lines.end(), printed_pair(i));
+        EXPECT_LE(times, 1) << printed_pair(i);
+        known += times;
+    }
+    return known;
 }
 
 struct directory_case {
@@ -48,8 +95,21 @@
         std::fclose(out);
         std::fclose(err);
     }
+    // A file that the program may read but not change; each run checks that.
+    void add_user_file(const std::string& path, const std::string& content) {
+        files.add_file(path, content);
+        user_files[path] = content;
+    }
     // `act` runs at the n-th yield of the run; 0: never.
     int run(std::int64_t number = 0, std::function<void(program&)> act = {}) {
+        files.on_commit = [this](const std::string& path) { written.push_back(path); };
+        const int status = run_program(number, act);
+        // The program is gone by now, so this sees what its end has done, too.
+        SCOPED_TRACE(::testing::Message() << "act at yield " << number);
+        expect_user_files_untouched();
+        return status;
+    }
+    int run_program(std::int64_t number, const std::function<void(program&)>& act) {
         // The same plain_shell is passed for both shell slots, and "/prog/" is the program folder
         // in which the settings and result files are read and written.
         program corvane({files, shell, shell, screen, encodings}, "/prog/");
@@ -62,8 +122,38 @@
     }
     std::string printed() { return content_of(out); }
     std::string said() { return content_of(err); }
+    // The paths in the printed lines, sorted.
+    std::vector<std::string> printed_paths() {
+        std::string fields = printed();
+        std::replace(fields.begin(), fields.end(), '\t', '\n');
+        return sorted_paths(lines_in_text(fields, "\n"));
+    }
+    // The stored result names the files that were printed, and no others.
+    void expect_stored_as_printed() {
+        const std::string store = files.content_of("/prog/相同文件.txt");
+        EXPECT_EQ(sorted_paths(lines_in_text(store, "\r\n")), printed_paths());
+    }
+    bool is_beside_user_file(const std::string& path) const {
+        return std::any_of(user_files.begin(), user_files.end(), [&path](const auto& file) {
+            return path.starts_with(file.first.substr(0, file.first.rfind('/') + 1));
+        });
+    }
+    void expect_user_files_untouched() {
+        for (const auto& [path, content] : user_files) {
+            if (!files.has(path)) {
+                ADD_FAILURE() << path << " is gone";
+                continue;
+            }
+            EXPECT_EQ(files.content_of(path), content) << path;
+        }
+        // Nothing was written or removed in their folders, not even with the same content.
+        for (const auto* paths : {&written, &files.removed})
+            for (const std::string& path : *paths) EXPECT_FALSE(is_beside_user_file(path)) << path;
+    }
 
     memory_file_system files;
+    std::map<std::string, std::string> user_files;  // content by path, as add_user_file got it
+    std::vector<std::string> written;               // paths that a run has put into place, in order
     // Pairs go to out; both words and records write to err, so said() holds sentences and records
     // together.
     std::FILE* out = std::tmpfile();
@@ -92,7 +182,7 @@
 void add_pairs(directory_case& c, int pairs) {
     for (int i = 0; i < pairs; ++i)
         for (const char* side : {"a", "b"})
-            c.files.add_file("/d/" + std::string(side) + std::to_string(i), std::string(10 + i, 'x'));
+            c.add_user_file(pair_path(side, i), std::string(10 + i, 'x'));
 }
 
 TEST(DirectoryRun, PrintsPairsAndOneSentence) {
@@ -125,6 +215,8 @@
         });
         if (!reached) {
             EXPECT_EQ(status, status_done);
+            EXPECT_EQ(count_printed_pairs(c.printed(), 6), 6);
+            c.expect_stored_as_printed();
             break;
         }
         EXPECT_EQ(status, status_interrupted) << at;
@@ -139,6 +231,10 @@
             // Matches the shape of old: two header lines, then three lines per pair. One pair
             // gives 5 lines, six pairs give 20.
             EXPECT_EQ(std::count(store.begin(), store.end(), '\n'), 2 + 3 * pairs) << at;
+            // The right number of lines is not enough: they must be about the right files.
+            SCOPED_TRACE(::testing::Message() << "interrupt at yield " << at);
+            EXPECT_EQ(count_printed_pairs(printed, 6), pairs);
+            c.expect_stored_as_printed();
         }
     }
     // All three outcomes must occur: an interrupt before any pair was stored, one part of the way
@@ -150,8 +246,8 @@
 
 TEST(DirectoryRun, OptionsHoldForTheRunAndAreNotStored) {
     directory_case c;
-    c.files.add_file("/d/a.x", "one");
-    c.files.add_file("/d/a.y", "one");
+    c.add_user_file("/d/a.x", "one");
+    c.add_user_file("/d/a.y", "one");
     // /d/a.x and /d/a.y have equal content, but with same-suffix matching and only .x searched
     // they never form a pair, which is why nothing is printed.
     c.asked.search_archives = c.asked.same_suffix = true;
@@ -170,10 +266,8 @@
                     }),
               status_done);
     EXPECT_EQ(c.printed(), "");
-    std::vector<std::string> lines;
-    const std::string text = c.files.content_of("/prog/Tavrel环境.txt");
-    for (std::size_t at = 0; at < text.size(); at = text.find("\r\n", at) + 2)
-        lines.push_back(text.substr(at, text.find("\r\n", at) - at));
+    const std::vector<std::string> lines =
+        lines_in_text(c.files.content_of("/prog/Tavrel环境.txt"), "\r\n");
     ASSERT_EQ(lines.size(), 122u);
     EXPECT_EQ(lines[10], " 0 ");
     EXPECT_EQ(lines[54], " 0 ");
@@ -200,7 +294,7 @@
     directory_case c;
     // A file named .zip that is no valid archive, searched because search_archives is set: the run
     // still finishes, and the problem is only pointed to in err.txt.
-    c.files.add_file("/d/broken.zip", std::string(100, 'x'));
+    c.add_user_file("/d/broken.zip", std::string(100, 'x'));
     c.asked.search_archives = true;
     EXPECT_EQ(c.run(), status_done);
     EXPECT_TRUE(c.desktop.calls.empty());
@@ -217,6 +311,42 @@
     EXPECT_EQ(c.run(), status_failed);
     EXPECT_EQ(c.printed(), "10\t/d/a0\t/d/b0\n");
     EXPECT_NE(c.said().find("corvane-console: /prog/run_time_rem.txt disk full\n"), std::string::npos);
+}
+
+TEST(DirectoryRun, AStoredResultIsReplacedByThatOfTheNextRun) {
+    directory_case first;
+    add_pairs(first, 2);
+    EXPECT_EQ(first.run(), status_done);
+    first.expect_stored_as_printed();
+    // The next run finds that result in its program folder, but the second pair is no longer there.
+    directory_case second;
+    add_pairs(second, 1);
+    second.files.add_file("/prog/相同文件.txt", first.files.content_of("/prog/相同文件.txt"));
+    EXPECT_EQ(second.run(), status_done);
+    EXPECT_EQ(second.printed(), printed_pair(0) + "\n");
+    second.expect_stored_as_printed();
+}
+
+TEST(DirectoryRun, FilesOfSeveralDirectoriesAreComparedWithEachOther) {
+    directory_case c;
+    c.asked.directories = {"/d", "/second"};
+    c.add_user_file("/d/one", "same words");
+    c.add_user_file("/second/two", "same words");
+    c.add_user_file("/second/three", "quite different words");
+    EXPECT_EQ(c.run(), status_done);
+    EXPECT_EQ(c.printed_paths(), (std::vector<std::string>{"/d/one", "/second/two"}));
+    c.expect_stored_as_printed();
+}
+
+TEST(DirectoryRun, AFileOutsideTheDirectoryIsNotRead) {
+    directory_case c;
+    add_pairs(c, 1);
+    // Equal to both files of the pair, but not under /d.
+    c.add_user_file("/elsewhere/a0", std::string(10, 'x'));
+    EXPECT_EQ(c.run(), status_done);
+    EXPECT_EQ(c.printed(), printed_pair(0) + "\n");
+    EXPECT_EQ(c.files.opened.count("/elsewhere/a0"), 0u);
+    EXPECT_EQ(c.files.bytes_read.count("/elsewhere/a0"), 0u);
 }
 
 TEST(PlainWords, ASentenceIsOneLine) {
